Message decoding in the Socket.IO codec is hard to change safely. One function reads the type digit, the namespace, the id and the payload of the message types it decodes, and an event is whatever is left once the other digits are ruled out. The same bare digits also mean different things in the Engine.IO and Socket.IO layers: '2' is a ping in one and an event in the other. Please restructure this so that each layer's packet types are named and connect and event payloads are decoded separately. Results, failure reasons and encoded frames must stay as they are.

Two protocols are stacked in one frame, and both start with a type digit. Decode switches on the first character of the frame, and DecodeMessage switches on the first character of what follows a '4'. Both work with plain char literals, so `case '1'` is a close in one function and a disconnect in the other. `case '3'` is a pong in one and an ack in the other. Nothing in the code says which table a literal belongs to.

DecodeMessage makes this worse because it consults the digit in four steps. It first compares the type with '5' and '6' for the binary packets, then checks the range '0' to '4', then compares it with '2' and '3' to decide whether to skip an id, and finally switches on it. The event has no case in that switch. It is reached through `default: break;`, and its decoding simply follows the closing brace.

That fall-through is the part I like least. It is correct today only because the earlier checks have removed every other digit. If somebody widens the range check to let a new type through and forgets the switch, the new packet is silently decoded as an event. The wrong result would then depend on whether its payload happens to be a JSON array.

I want the digits to have names, one enumeration per layer, each with char as its underlying type and the wire digit as its value. With a fixed underlying type, casting any char to the enumeration is well defined, even when no enumerator has that value. An unexpected first character therefore still reaches the default branch of Decode and gives "unknown packet type". No lookup table or conversion function is needed.

The alternative is to use PacketKind for this, since it already names nearly everything. It does not fit, because it is the flattened view for callers. Both binary digits map to Binary there, OtherNamespace has no digit at all, and the layer is lost, which is exactly the information I want to show. It is also declared in the header, and nothing about the public interface needs to move for this.

The second half is splitting DecodeMessage by job. Taking the namespace off the front becomes a small function that receives the view by reference and answers whether the packet belongs to the default namespace. Connect and connect error share one function, which takes the PacketKind to report, because their payload rules are identical today. Events get a function of their own, which skips the id and then validates the array. DecodeMessage keeps the order of the checks and the dispatch.

The order matters, and it is the easiest thing to break here. The unknown-digit check has to run before the namespace is looked at. For `49/chat,[]` the present code fails with "unknown message type". If I left unknown digits to the default branch of the new switch alone, that frame would first be reported as OtherNamespace. So I keep an explicit range check before the namespace step, now covering Connect to BinaryAck. It sits ahead of the binary check, which makes no difference because the two cover disjoint digits.

The same goes for binary packets. They are recognised by the digit alone, so `451-/chat,["a"]` is Binary today although it names another namespace. The new DecodeMessage returns Binary before it calls the namespace function, so that frame gives the same answer. I want the comment there to say that the namespace is not read either, since the order now carries that meaning.

The switch in the new DecodeMessage gives the event its own case, and its default branch returns the "unknown message type" failure. With the range check in front, that branch is not reachable now. I accept the repeated text because it closes the trap described above: a digit that is admitted but has no decoder fails instead of passing for an event.

Acks become slightly simpler. The present code strips the id digits of an ack and trims the rest, then returns Kind(PacketKind::Ack) without using either. The new code returns the kind directly, so `4312["ok"]` is still an Ack and nothing is computed only to be thrown away. The comment about ids should then speak of events only. The rule that an event payload starts with '[' stays in it, because that is why skipping digits cannot eat part of a valid payload.

Take `42/,12["a"]` as an example. Under the present lines the type is '2', the namespace is "/", what follows the comma is `12["a"]`, and after the digits are dropped the payload given to json::ArrayElements is `["a"]`. Under the new lines DecodeMessage sees MessageType::Event, the namespace function leaves `12["a"]` and returns true, and the event function drops the digits and passes the same `["a"]`. For `42/chat,["a"]` the namespace is "/chat", so both versions give OtherNamespace before any payload is read.

One detail in the event function needs care. Today the digits are removed first and whitespace is trimmed afterwards, so a space in front of an id keeps the id in place and the frame `42 12["a"]` ends with "event payload is not a valid JSON array". Trimming before the call would accept that frame. I therefore hand the event function the untrimmed text and let it trim after the loop, while the connect function gets an already trimmed payload because it has no id to skip.

The encoder should take its prefix from the same names. EncodeEvent starts its output with the literal "42[", which repeats two of the digits I am naming. Building the string from EngineType::Message, MessageType::Event and '[' gives the same three characters, so an event named "chat" without a payload is still encoded as `42["chat"]`. The header has similar literals for its pong, connect and disconnect frames. Those are public constants and can stay as they are.

Callers should notice nothing: SocketIoClient goes on using Decode, EncodeEvent and JsonString with the signatures they have now. A test should pin down the frames where order decides the result, so `49/chat,[]` as a failure, `451-/chat,["a"]` as Binary and `42 12["a"]` as a failure. Next to them belong `41` as Disconnect, a connect error with and without a payload, and `42/,12["a"]` as an Event. The fuzz target, which decodes a frame, encodes it again and decodes the result, also exercises both directions.

@@ -1,7 +1,7 @@
 /*
  * Turns text frames into Packet values and builds outgoing event frames, keeping no state between
  * calls. Decode picks the packet by its first character; a message goes on to DecodeMessage, which
- * reads a second type digit, an optional namespace and an optional id before the payload.
+ * reads a second type digit and an optional namespace, then decodes the rest by that type.
  * Malformed input comes back as a failed Result with a reason, while well-formed packets that are
  * merely unsupported get a kind of their own, so a caller can tell the two apart.
  */
@@ -21,6 +21,29 @@
 // Payloads are passed on as they came; whoever reads them applies its own
 // limits. This one only keeps the scan's recursion bounded.
 constexpr int kMaxPayloadDepth = 512;
+
+// The first character of a frame. Any other character is an unknown packet type.
+enum class EngineType : char {
+  Open = '0',
+  Close = '1',
+  Ping = '2',
+  Pong = '3',
+  Message = '4',
+  Upgrade = '5',
+  Noop = '6',
+};
+
+// The first character of a message, right after EngineType::Message. The digits are the same but
+// mean other things: '2' is a ping there and an event here.
+enum class MessageType : char {
+  Connect = '0',
+  Disconnect = '1',
+  Event = '2',
+  Ack = '3',
+  ConnectError = '4',
+  BinaryEvent = '5',
+  BinaryAck = '6',
+};
 
 std::string_view Trim(std::string_view s) {
   const auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -90,52 +113,40 @@
   return Result<Packet>::Ok(std::move(p));
 }
 
-Result<Packet> DecodeMessage(std::string_view s) {
-  if (s.empty()) return Fail("empty message packet");
-  const char type = s.front();
-  s.remove_prefix(1);
-  // Recognised by the type digit alone; the rest is neither parsed nor checked.
-  if (type == '5' || type == '6') return Kind(PacketKind::Binary);
-  if (type < '0' || type > '4') return Fail("unknown message type");
-
-  // A namespace runs from '/' to the first comma, or to the end when there is none. "/chat,[...]"
-  // is reported as OtherNamespace, while "/,[...]" names the default one and decoding goes on
-  // after the comma.
+// A connect and a connect error follow the same rules; `kind` says which one it is.
+Result<Packet> DecodeConnect(PacketKind kind, std::string_view payload) {
+  Packet p;
+  p.kind = kind;
+  // The payload is optional here; without one, `data` stays empty.
+  if (!payload.empty()) {
+    if (!json::IsValid(payload, kMaxPayloadDepth))
+      return Fail("connect payload is not valid JSON");
+    p.data = std::string(payload);
+  }
+  return Result<Packet>::Ok(std::move(p));
+}
+
+// Takes an optional namespace off the front of `s`; false when it is not the default one. It runs
+// from '/' to the first comma, or to the end when there is none: "/chat,[...]" gives false, while
+// "/,[...]" names the default one and leaves what follows the comma.
+bool TakeDefaultNamespace(std::string_view& s) {
   if (!s.empty() && s.front() == '/') {
     const std::size_t comma = s.find(',');
     const std::string_view ns = s.substr(0, comma);
-    if (ns != "/") return Kind(PacketKind::OtherNamespace);
+    if (ns != "/") return false;
     s = comma == std::string_view::npos ? std::string_view{} : s.substr(comma + 1);
   }
-  // Events and acks may carry an id before the payload: 12["a"] leaves ["a"]. The id is dropped
-  // and not stored. An event payload starts with '[', so no digit of it can be lost here.
-  if (type == '2' || type == '3') {
-    while (!s.empty() && std::isdigit(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  }
+  return true;
+}
+
+// `s` is what follows the type digit and the namespace, not trimmed yet.
+Result<Packet> DecodeEvent(std::string_view s) {
+  // An event may carry an id before the payload: 12["a"] leaves ["a"]. The id is dropped and not
+  // stored. An event payload starts with '[', so no digit of it can be lost here.
+  while (!s.empty() && std::isdigit(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   const std::string_view payload = Trim(s);
 
-  switch (type) {
-    case '0':
-    case '4': {
-      Packet p;
-      p.kind = type == '0' ? PacketKind::Connect : PacketKind::ConnectError;
-      // The payload is optional here; without one, `data` stays empty.
-      if (!payload.empty()) {
-        if (!json::IsValid(payload, kMaxPayloadDepth))
-          return Fail("connect payload is not valid JSON");
-        p.data = std::string(payload);
-      }
-      return Result<Packet>::Ok(std::move(p));
-    }
-    case '1':
-      return Kind(PacketKind::Disconnect);
-    case '3':
-      return Kind(PacketKind::Ack);
-    default:
-      break;
-  }
-
-  // Event: validated and split in one pass.
+  // Validated and split in one pass.
   const auto elements = json::ArrayElements(payload, kMaxPayloadDepth);
   if (!elements) return Fail("event payload is not a valid JSON array");
   if (elements->empty()) return Fail("event payload is an empty array");
@@ -150,27 +161,57 @@
   return Result<Packet>::Ok(std::move(p));
 }
 
+Result<Packet> DecodeMessage(std::string_view s) {
+  if (s.empty()) return Fail("empty message packet");
+  const auto type = static_cast<MessageType>(s.front());
+  s.remove_prefix(1);
+  // Checked before the namespace: an unknown type is malformed in any of them.
+  if (type < MessageType::Connect || type > MessageType::BinaryAck) {
+    return Fail("unknown message type");
+  }
+  // Recognised by the type digit alone; the rest, namespace included, is neither parsed nor checked.
+  if (type == MessageType::BinaryEvent || type == MessageType::BinaryAck) {
+    return Kind(PacketKind::Binary);
+  }
+  if (!TakeDefaultNamespace(s)) return Kind(PacketKind::OtherNamespace);
+
+  switch (type) {
+    case MessageType::Connect:
+      return DecodeConnect(PacketKind::Connect, Trim(s));
+    case MessageType::Disconnect:
+      return Kind(PacketKind::Disconnect);
+    case MessageType::Event:
+      return DecodeEvent(s);
+    case MessageType::Ack:
+      return Kind(PacketKind::Ack);
+    case MessageType::ConnectError:
+      return DecodeConnect(PacketKind::ConnectError, Trim(s));
+    default:
+      return Fail("unknown message type");
+  }
+}
+
 }  // namespace
 
 // For the kinds without a payload here, whatever follows the type digit is ignored.
 Result<Packet> Decode(std::string_view frame) {
   if (frame.empty()) return Fail("empty packet");
-  const char type = frame.front();
+  const auto type = static_cast<EngineType>(frame.front());
   const std::string_view rest = frame.substr(1);
   switch (type) {
-    case '0':
+    case EngineType::Open:
       return DecodeOpen(rest);
-    case '1':
+    case EngineType::Close:
       return Kind(PacketKind::Close);
-    case '2':
+    case EngineType::Ping:
       return Kind(PacketKind::Ping);
-    case '3':
+    case EngineType::Pong:
       return Kind(PacketKind::Pong);
-    case '4':
+    case EngineType::Message:
       return DecodeMessage(rest);
-    case '5':
+    case EngineType::Upgrade:
       return Kind(PacketKind::Upgrade);
-    case '6':
+    case EngineType::Noop:
       return Kind(PacketKind::Noop);
     default:
       return Fail("unknown packet type");
@@ -184,7 +225,8 @@
 // The name is quoted and the payload checked before it is spliced in, so neither can break the
 // surrounding array. The name "chat" with {"a":1} gives 42["chat",{"a":1}].
 Result<std::string> EncodeEvent(std::string_view name, std::string_view payloadJson) {
-  std::string out = "42[";
+  std::string out = {static_cast<char>(EngineType::Message), static_cast<char>(MessageType::Event),
+                     '['};
   out += JsonString(name);
   const std::string_view payload = Trim(payloadJson);
   // A payload of nothing but whitespace counts as none.
